Whitespace-separated output puts quotes around a field that holds a blank or a quote, but reading such a line treats the quotes as ordinary characters. `"Pier 4" 116.391 39.907` comes back as four fields, and the coordinates shift by one column.

Please make whitespace mode read quoted fields, dropping the enclosing quotes and turning doubled quotes into one. Quotes used as seconds marks, alone between blanks or at the end of a number, must stay as they are, and no whitespace line may start failing.

Delimiter detection should also ignore separators inside quoted fields, so that `"pier; north",116.391,39.907` counts as comma-separated.

The output side and the input side disagree about whitespace mode. `AppendField` is declared to quote a field that holds the delimiter, which is a blank in that mode, or a quote, and its loop writes each inner quote twice. `Split`, however, says in its own comment that whitespace mode has no quote handling. It cuts at every run of blanks, whatever quotes surround them.

Take the line `"Pier 4" 116.391 39.907`. Under the present whitespace loop the fields are `"Pier`, `4"`, `116.391` and `39.907`. That is four fields instead of three, and a caller that looks for the longitude in the second column gets `4"`. A field `27.6"` is written as `"27.6"""` and is read back with all of those quotes still in it.

Detection has a related flaw. `DetectDelimiter` calls `line.find` for a tab, a comma and a semicolon, so a separator inside a quoted name counts as much as a real one. If every line looks like `"pier; north",116.391,39.907`, both `allSemicolon` and `allComma` stay true, and the semicolon is preferred. Splitting that line at semicolons then gives one single field, because the quoted text swallows the only semicolon and everything after the closing quote is appended as tail.

The two flaws meet in whitespace lists. A list whose lines all look like `"Pier 4, north" 116.391 39.907` is detected as comma today. Teaching only `Split` about quotes would therefore not help such a file when its delimiter is detected, since the whitespace branch would never run. `BatchConversion.cpp` does feed sample lines to `DetectDelimiter`, so I want both parts to follow the same idea of a quoted field.

The simplest approach would be to reuse the rule of the delimited branch, where a leading quote always opens a quoted field and a missing closing quote makes `Split` return false. I reject that for whitespace mode. Point lists hold angles, and a quote is also the seconds mark. A line such as `116 23 27.6 " 39 54 26.4 "` is valid input today and yields eight fields, two of which are a bare quote. With the strict rule, the text between the two marks would collapse into one field.

So whitespace mode gets a narrower rule. A quote opens a quoted field only where a field starts, only if the next character is not a blank, and only if the matching closing quote is followed by a blank or by the end of the line. If any of these conditions fails, the quote is ordinary text and the old loop handles it. The whitespace branch therefore still returns true for every line, which matters because `BatchConversion.cpp` checks the result of `Split`.

With that rule, `"Pier 4" 116.391 39.907` gives `Pier 4`, `116.391` and `39.907`. The line with the spaced seconds marks keeps its eight fields, because its first mark is followed by a blank and its second mark has nothing after it to close it. A mark at the end of a number, as in `27.6"`, is never considered, because the field starts with a digit.

The price is that a quoted field whose text begins with a blank is still read as plain text in whitespace mode. Accepting it would bring back the ambiguity with the seconds mark, and misreading coordinates is worse than keeping the quotes of such an unusual name. There is also one visible difference for simple input: a fully quoted word such as `"P1"` now arrives as `P1`, and `""` arrives as an empty field. Both follow directly from reading quotes at all.

For detection, the delimiter is not known yet, so I need a wider notion of where a field can begin and end: a blank, a comma, a semicolon or a CR. The same check takes that predicate as a parameter, so `Split` passes `IsBlank` and detection passes the wider one. A quote directly followed by a comma or a semicolon then opens nothing. This keeps `116 23 27.6 ",39 54 26.4 "` a comma line, which it is today.

With quoted text skipped, `"pier; north",116.391,39.907` shows only commas and is detected as comma, and the split gives `pier; north`, `116.391` and `39.907`. The line `"Pier 4, north" 116.391 39.907` shows no separator except blanks, so it falls through to whitespace and also gives three fields. The order of preference between tab, semicolon and comma does not change, and neither does the comma result when no line has content. Lines without quotes get the same answer as before, because the scan then looks at every character, just as `find` does.

The delimited branch of `Split` already contains a loop that finds the closing quote and undoubles quotes in one pass. Copying it into the whitespace branch would leave two versions of the same rule, and detection would need a third. I split it into finding the end of the quoted text and copying its content, and let the delimited branch use both parts. Its results stay the same: an unterminated quote still returns false, and text after the closing quote is still appended up to the delimiter.

Finding the end first also suits whitespace mode, because a quote that turns out to be plain text must not use up a storage slot. Only an accepted quoted field is copied into `FStorage`. The copying goes into a lambda inside `Split`, since it needs `FStorage` and `FUsed`, and a new private member would mean changing the class declaration. The deque still keeps earlier strings in place when a slot is added, so views already pushed into `fields` remain valid until the next call.

Several comments have to follow. The one that denies quote handling in whitespace mode becomes false, the one above `DetectDelimiter` has to say that quoted fields do not count, and the overview at the top should explain why a quote is treated more carefully outside the delimited modes. The characters that `AppendField` writes do not change, so lists that are already saved match what the new reader expects.

Tests should pin the three-field result for `"Pier 4" 116.391 39.907`, a round trip of `27.6"` through `AppendField` and `Split` in whitespace mode, and the eight fields of the line with spaced seconds marks. An unclosed `"Pier 4` in whitespace mode should still return true with the fields `"Pier` and `4`, while the same text in comma mode should still return false. For detection, I would cover the quoted semicolon in a comma line, the quoted comma in a whitespace line, and the comma line with seconds marks around its separator.

@@ -2,6 +2,8 @@
  * Maps delimiter names, guesses the delimiter from sample lines, splits lines into field views and
  * writes fields back with quoting. TFieldSplitter reuses its FStorage strings: FUsed restarts at 0
  * on every Split, so a view of a quoted field stays valid only until the next Split call.
+ * Quoted fields are read in every mode. Whitespace mode and the guessing are careful about what
+ * opens one, because point lists also use the quote as a seconds mark.
  * AppendField and Separator together form the output side.
  */
 #include "cli/DelimitedText.h"
@@ -22,6 +24,67 @@
   return ',';
 }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// True for a character that can stand next to a field while the delimiter is still unknown.
+bool IsFieldEdge(char c) { return IsBlank(c) || c == ',' || c == ';' || c == '\r'; }
+
+// The position after the closing quote that belongs to the quote at `open`, or npos without one.
+size_t QuotedEnd(std::string_view line, size_t open) {
+  size_t k = open + 1;
+  while (k < line.size()) {
+    if (line[k] != '"') {
+      ++k;
+    } else if (k + 1 < line.size() && line[k + 1] == '"') {
+      k += 2;  // a doubled quote is text and closes nothing
+    } else {
+      return k + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// As QuotedEnd, but also npos when the quote at `open` is more likely a seconds mark: when an edge
+// follows it directly, or when no edge follows the closing quote. In `27.6 " 39 54 26.4 "` neither
+// quote opens a field.
+size_t QuotedFieldEnd(std::string_view line, size_t open, bool (*isEdge)(char)) {
+  if (open + 1 < line.size() && isEdge(line[open + 1])) return std::string_view::npos;
+  const size_t end = QuotedEnd(line, open);
+  if (end < line.size() && !isEdge(line[end])) return std::string_view::npos;
+  return end;
+}
+
+// Appends the text between two enclosing quotes; every quote in it is doubled and written once.
+void AppendUnquoted(std::string& out, std::string_view quoted) {
+  for (size_t k = 0; k < quoted.size(); ++k) {
+    out += quoted[k];
+    if (quoted[k] == '"') ++k;
+  }
+}
+
+struct TSeparatorsSeen {
+  bool Tab = false;
+  bool Comma = false;
+  bool Semicolon = false;
+};
+
+// The separators that a line contains outside its quoted fields.
+TSeparatorsSeen UnquotedSeparators(std::string_view line) {
+  TSeparatorsSeen seen;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '"' && (i == 0 || IsFieldEdge(line[i - 1]))) {
+      const size_t end = QuotedFieldEnd(line, i, IsFieldEdge);
+      if (end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+    }
+    seen.Tab |= line[i] == '\t';
+    seen.Comma |= line[i] == ',';
+    seen.Semicolon |= line[i] == ';';
+    ++i;
+  }
+  return seen;
+}
 }  // namespace
 
 std::optional<TDelimiter> DelimiterFromName(std::string_view name) {
@@ -43,18 +106,19 @@
   return "?";
 }
 
-// A delimiter wins only if every line with content contains it, so a single line without a tab
-// rules tab out. For "1;2,5" and "3;4,0", both semicolon and comma qualify, and semicolon is
-// chosen.
+// A delimiter wins only if every line with content contains it outside quoted fields, so a single
+// line without a tab rules tab out. For the lines 1;2,5 and 3;4,0 both semicolon and comma qualify,
+// and semicolon is chosen. For "pier; north",1,2 only comma qualifies.
 TDelimiter DetectDelimiter(const std::vector<std::string_view>& lines) {
   bool any = false, allTab = true, allComma = true, allSemicolon = true;
   for (std::string_view line : lines) {
     // Lines of only blanks or CR are ignored; if no line is left, comma is the result.
     if (std::all_of(line.begin(), line.end(), [](char c) { return IsBlank(c) || c == '\r'; })) continue;
     any = true;
-    allTab &= line.find('\t') != std::string_view::npos;
-    allComma &= line.find(',') != std::string_view::npos;
-    allSemicolon &= line.find(';') != std::string_view::npos;
+    const TSeparatorsSeen seen = UnquotedSeparators(line);
+    allTab &= seen.Tab;
+    allComma &= seen.Comma;
+    allSemicolon &= seen.Semicolon;
   }
   if (!any) return TDelimiter::Comma;
   if (allTab) return TDelimiter::Tab;
@@ -67,12 +131,31 @@
 bool TFieldSplitter::Split(std::string_view line, std::vector<std::string_view>& fields) {
   fields.clear();
   FUsed = 0;
-  // Whitespace mode has no quote handling, so quote characters stay part of the field.
+  // Copies the text between two quotes to storage; a doubled quote becomes one, so "a""b" gives a"b.
+  const auto unquote = [this](std::string_view quoted) -> std::string& {
+    // A new slot is added only when all the earlier ones are in use; the deque leaves strings
+    // already handed out in place.
+    if (FUsed == FStorage.size()) FStorage.emplace_back();
+    std::string& text = FStorage[FUsed++];
+    text.clear();
+    AppendUnquoted(text, quoted);
+    return text;
+  };
+  // In whitespace mode a quote that does not enclose a whole field stays part of the text, so
+  // seconds marks survive and no line is rejected.
   if (FDelimiter == TDelimiter::Whitespace) {
     size_t i = 0;
     while (i < line.size()) {
       while (i < line.size() && IsBlank(line[i])) ++i;
       if (i == line.size()) break;
+      if (line[i] == '"') {
+        const size_t end = QuotedFieldEnd(line, i, IsBlank);
+        if (end != std::string_view::npos) {
+          fields.push_back(unquote(line.substr(i + 1, end - i - 2)));
+          i = end;
+          continue;
+        }
+      }
       const size_t start = i;
       while (i < line.size() && !IsBlank(line[i])) ++i;
       fields.push_back(line.substr(start, i - start));
@@ -86,26 +169,9 @@
     size_t j = i;
     while (j < line.size() && line[j] == ' ') ++j;
     if (j < line.size() && line[j] == '"') {
-      // A new slot is added only when all the earlier ones are in use; the deque leaves strings
-      // already handed out in place.
-      if (FUsed == FStorage.size()) FStorage.emplace_back();
-      std::string& text = FStorage[FUsed++];
-      text.clear();
-      size_t k = j + 1;
-      for (;;) {
-        if (k >= line.size()) return false;  // unterminated quote
-        if (line[k] == '"') {
-          // A doubled quote inside a quoted field becomes one quote, so "a""b" gives a"b.
-          if (k + 1 < line.size() && line[k + 1] == '"') {
-            text += '"';
-            k += 2;
-            continue;
-          }
-          ++k;
-          break;
-        }
-        text += line[k++];
-      }
+      const size_t k = QuotedEnd(line, j);
+      if (k == std::string_view::npos) return false;  // unterminated quote
+      std::string& text = unquote(line.substr(j + 1, k - j - 2));
       // Text after the closing quote up to the delimiter is kept as written.
       const size_t next = line.find(d, k);
       const std::string_view tail = line.substr(k, next == std::string_view::npos ? std::string_view::npos : next - k);
@@ -142,7 +208,7 @@
     return;
   }
   out += '"';
-  // Every quote is written twice, the inverse of the splitting in Split.
+  // Every quote is written twice; Split turns the pair back into one, in whitespace mode too.
   for (char c : field) {
     if (c == '"') out += '"';
     out += c;
